On big-endian machines, two different keys of up to 15 bytes can end up with the same brief, so a hashed collection may take one for the other. Different short keys must get different briefs on either byte order, and little-endian results must stay the same.

Load copies bytes into a Word with memcpy and returns that word in the machine's own byte order. LoadShort then combines such words with shifts that only make sense when the first byte is the lowest one. For n >= 4 it ORs the first four bytes with the last four, shifted left by 8 * (n - 4). The overlapping bytes coincide only on a little-endian machine. On a big-endian one, different bytes land on top of each other and information is lost.

Take the keys "abcdef" and "aBcdef" on a big-endian machine. The first words are 0x61626364 and 0x61426364, and the last word is 0x63646566 for both, shifted by 16. Both ORs give 0x636465666364, because the bits of 'b' and of 'B' are already set in 'f'. This matters because a Brief is documented to decide equality of keys of at most 15 bytes without looking at the objects again, so nothing later corrects the mistake. With the first byte always lowest, the results are 0x666564636261 and 0x666564634261, which differ.

I fix this in Load rather than giving LoadShort a second set of shifts. Load is where the byte order enters, and any other shift applied to its result probably relies on the same layout. Refusing to compile on big-endian would be simpler, but ZAV_String already has a separate branch for machines that are not little-endian, so the library evidently means to run there. std::endian from <bit> lets the compiler choose the branch. The little-endian branch keeps the single memcpy, so values and cost there do not change. The other branch assembles the word byte by byte, going through unsigned char so that bytes from 0x80 up are not sign-extended.

A test should take keys of 1 to 15 bytes, change one byte at each position, and expect MakeBrief to tell the two keys apart. It should include the pair above and bytes with the top bit set. Such a test exposes the fault only when it runs on a big-endian target. Hashes on those machines change as well, which should be harmless as long as they are not stored anywhere; that still has to be checked.

@@ -8,6 +8,7 @@
 #include <zavbase/collections/strong_hash_internal.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include <zavbase/collections/assoc.h>
@@ -64,17 +65,26 @@
     return ViewRegistered(o, t, v);
 }
 
+// The bytes of a Word as a number with the first byte lowest, whatever the byte order of the machine:
+// the shifts that put keys together count on it.
 template <class Word>
 uint64_t Load(const char* p) {
-    Word w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    if constexpr (std::endian::native == std::endian::little) {
+        Word w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    } else {
+        uint64_t w = 0;
+        for (unsigned i = 0; i < sizeof(Word); ++i)
+            w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return w;
+    }
 }
 
 // Up to 8 bytes as a number, filled up with zeros, in one or two loads that may overlap.
 uint64_t LoadShort(const char* p, uint32_t n) {
-    // For n = 6, bytes 0-3 and bytes 2-5 shifted by 16 are OR-ed; the overlapping bytes are the
-    // same, so nothing is corrupted.
+    // For n = 6, bytes 0-3 and bytes 2-5 shifted by 16 are OR-ed; as Load puts the first byte lowest,
+    // the overlapping bytes are the same, so nothing is corrupted.
     if (n >= 4) return Load<uint32_t>(p) | Load<uint32_t>(p + n - 4) << (8 * (n - 4));
     if (n == 0) return 0;
     const uint64_t last = Load<uint8_t>(p + n - 1) << (8 * (n - 1));
